Labels cannot show quantities or simple formulas. A plus, equals, tilde, less-than, greater-than, asterisk, slash, percent, colon, straight quote, round or square bracket or vertical bar leaves a blank, so "1/2" reads as "1 2". The degree, plus-minus, superscript two and three, middle dot and multiplication signs, written in UTF-8, leave two blanks each. Draw all of these signs in the style of the existing glyphs, each as one character, and have the measured width match what is drawn so that centered labels stay centered. Characters that still have no glyph should stay blank and as wide as today.

The font looks up each character with `glyph()`, and the `switch` at its end knows three signs: the hyphen, the comma and the period. Any other sign falls through to `default` and gets an empty string. An empty glyph draws nothing and takes `BLANK_WIDTH`, which is 2 grid units, followed by `GAP`, which is also 2. The text therefore loses a slash or an equals sign silently and shows a hole where it stood.

There is a second cause for the signs outside ASCII. Both `drawText()` and `textWidth()` iterate over the text with `for (char character : text)`, so they handle bytes and not characters. A degree sign in UTF-8 is the two bytes C2 B0. Each of them is looked up on its own, neither has a glyph, and the result is two blanks. Adding cases to the `switch` cannot cure this, because the function receives a single `char`.

I therefore treat the two groups differently. The ASCII signs become further cases in the existing `switch`, in the same form as the hyphen. The six signs outside ASCII go into a small table, `SIGNS`, that pairs the UTF-8 bytes of a sign with its strokes. A helper, `takeGlyph()`, compares the text at the current position with the table, falls back to `glyph()` for a single byte, and moves the position behind whatever it consumed.

A complete UTF-8 decoder that hands code points to `glyph()` would be the more general way. It needs rules for malformed input, and it would turn every unknown two-byte character from two blanks into one, which changes the width of text that has nothing to do with these signs. Matching known byte sequences leaves all of that alone. It is also safe against false matches: C2 and C3 only start a UTF-8 sequence, so in valid text a match cannot begin in the middle of another character.

Drawing and measuring have to agree. The sheet code centers a label by subtracting `textWidth()` from the width of its area, so a sign that is one character in one function and two in the other would shift the label. Both functions call `takeGlyph()` and advance by `glyphWidth()` plus `GAP`, so they split the text at the same positions.

The shapes have to fit the grid, where a point is two digits, small letters reach from y = 2 to y = 6 and tall ones to y = 8. The hyphen lies at y = 4, so I center the plus, equals, tilde, comparison signs, asterisk and multiplication sign on that height and record it in the comment on the grid. The plus-minus is the same cross as the plus, moved up by one, with a bar on the base line. The multiplication sign spans only y = 3 to y = 5, which keeps it smaller than a small letter. Brackets and the vertical bar reach from y = 8 down to y = 1, just below the base line.

Take the degree sign at size 6, where one grid unit equals 1 because `TALL` is 6. Today `textWidth()` adds 2 + 2 for each of the two bytes, takes off the last `GAP`, and returns 6, while `drawText()` draws nothing. With the new strokes "1827160718" the largest x is 2, so the width is 2. At origin (0, 0), `drawText()` draws four segments through (1, 6), (2, 5), (1, 4), (0, 5) and back to (1, 6), since `BASE_LINE` is subtracted from each y.

The slash is the simpler case. At the same size and origin, today it is a blank of width 2. With "0238" it is one segment from (0, 0) to (3, 6), and the width is 3. A colon goes the other way: its two short strokes both stand at x = 0, so its own width falls from 2 to 0 and only the gap separates it from its neighbors. A label that already contains such signs therefore changes its total width. That follows from drawing them, and centering stays right because the measured width changes too.

The end of the text needs a look, because a sign can be cut off. If the last byte is a lone C2, `std::string::compare` clamps the requested length to the one byte that is left, finds it shorter than the two bytes of the table entry, and reports a difference. The byte then goes to `glyph()` and gives one blank, as it does now. `takeGlyph()` is called only while the position is below `text.size()`, and it always advances by at least one byte, so the loops end. The early result of 0 for an empty text is not affected.

Bytes of other characters outside ASCII, such as an accented letter, still count one by one and leave a blank each. That is not pretty, but it is the present behavior, and the header promises that other characters are blank. The header also speaks of some punctuation, which is loose enough for the new signs. The signatures of both public functions stay as they are.

The cost does not worry me. Each character is compared with six short entries before the ordinary lookup, and labels are probably a few dozen characters long at most. Ordering the lookup differently, or testing for a high bit first, would add a condition without a benefit that anyone could notice. The helper needs `std::size_t` and `std::strlen`, so `<cstddef>` and `<cstring>` join the includes.

A test should pin down that the degree sign at size 6 measures 2 and draws four segments, and that the slash measures 3 and draws one. It should also check that a lone C2 and an accented letter keep their widths of 2 and 6 at that size and draw nothing. One mixed text with a sign in the middle, for example a degree sign followed by a slash, should show that the second glyph starts at x = 4, which proves that the position and the advance move together.

@@ -3,6 +3,8 @@
 #include "foundation/raster/Core_RL.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace vellum::gallery {
 
@@ -12,12 +14,28 @@
 //
 //     y = 8  top of tall letters and digits
 //     y = 6  top of small letters
+//     y = 4  middle of small letters and of most signs of arithmetic
 //     y = 2  base line
 //     y = 0  below the base line
 constexpr float BASE_LINE = 2.0F;
 constexpr float TALL = 6.0F;    // from the base line to the top
 constexpr int GAP = 2;          // between neighbors
 constexpr int BLANK_WIDTH = 2;  // of characters without a glyph
+
+// A sign outside ASCII: its bytes in UTF-8 and its glyph.
+struct Sign {
+    char const* bytes;
+    char const* strokes;
+};
+
+constexpr Sign SIGNS[] = {
+    {"\xC2\xB0", "1827160718"},      // degree
+    {"\xC2\xB1", "0545 2327 0242"},  // plus-minus
+    {"\xC2\xB2", "0828270525"},      // superscript two
+    {"\xC2\xB3", "082817261505"},    // superscript three
+    {"\xC2\xB7", "0405"},            // middle dot
+    {"\xC3\x97", "0325 0523"},       // multiplication
+};
 
 char const* glyph(char character) {
     static char const* const letters[26] = {
@@ -73,6 +91,38 @@
         return "1301";
     case '.':
         return "0203";
+    case ':':
+        return "0203 0506";
+    case '\'':
+        return "0806";
+    case '"':
+        return "0806 2826";
+    case '+':
+        return "0444 2226";
+    case '=':
+        return "0333 0535";
+    case '~':
+        return "04153344";
+    case '<':
+        return "360432";
+    case '>':
+        return "063402";
+    case '*':
+        return "2226 0345 0543";
+    case '/':
+        return "0238";
+    case '%':
+        return "0248 0818170708 3343423233";
+    case '(':
+        return "18070211";
+    case ')':
+        return "08171201";
+    case '[':
+        return "18080111";
+    case ']':
+        return "08181101";
+    case '|':
+        return "0801";
     default:
         return "";
     }
@@ -88,13 +138,29 @@
     return width;
 }
 
+// The glyph of the character that starts at byte `next` of the text; there must be one. Moves `next` behind
+// the character. A byte that starts none of the SIGNS is a character of its own.
+char const* takeGlyph(std::string const& text, std::size_t& next) {
+    for (Sign const& sign : SIGNS) {
+        std::size_t const length = std::strlen(sign.bytes);
+        if (text.compare(next, length, sign.bytes) == 0) {
+            next += length;
+            return sign.strokes;
+        }
+    }
+    char const character = text[next];
+    ++next;
+    return glyph(character);
+}
+
 }  // namespace
 
 void drawText(Core_RL& layer, std::string const& text, Vector2<float> const& origin, float size) {
     float const unit = size / TALL;
     int left = 0;
-    for (char character : text) {
-        char const* const strokes = glyph(character);
+    std::size_t next = 0;
+    while (next < text.size()) {
+        char const* const strokes = takeGlyph(text, next);
         auto const point = [&](char const* digits) {
             return origin + Vector2<float>{static_cast<float>(left + digits[0] - '0'),
                                            static_cast<float>(digits[1] - '0') - BASE_LINE} *
@@ -117,8 +183,9 @@
 
 float textWidth(std::string const& text, float size) {
     int width = 0;
-    for (char character : text) {
-        width += glyphWidth(glyph(character)) + GAP;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        width += glyphWidth(takeGlyph(text, next)) + GAP;
     }
     return text.empty() ? 0.0F : static_cast<float>(width - GAP) * size / TALL;
 }
